Several end-to-end tests of the command line tool put independent runs into one body. When an early run fails an ASSERT, the later formats are not tried, the temporary files stay behind in the temp folder, and the result carries a name that says little about what broke.

Please give the measure formats, the timed run, the failing module, the bad channel file, the stuck read and the help text their own results, and have temporary files removed however a test ends. No existing check may be lost. Also check that timed cycles are numbered in order and that the settings file keeps its bytes.

The starting point is how gtest treats a fatal failure. An ASSERT that fails returns from the test body at once, so whatever stands below it in the same body does not run. The test with InEveryFormat in its name runs the tool for JSON, then for CSV into a file, then for the table, then with a duration. Between those runs stand ASSERT_EQ checks on the exit status, and each of them guards everything after it, not only its own run.

Take the CSV run as an example, and suppose that csv.Status comes back as 1 in a test process with id 4711. Today ASSERT_EQ(csv.Status, 0) ends the body there. The table with --slots 1,3-4 and the run with --duration 0.5 are not started, so one broken format hides whether the other output is right. The call to std::filesystem::remove(csvPath) is not reached either, so ksv-cli-csv-4711 stays in the temp folder if the tool had already created it.

With the new structure the same status of 1 fails only the CSV test. The table and the timed run are tests of their own and report their own results. The file ksv-cli-csv-4711 goes away when the fixture is torn down, because the path is recorded when TempFile hands it out and not when the body happens to reach its last line.

The leftover files have a plain cause: TempFile is a free function that returns a string, and cleaning up is left to each caller. The callers do it after their last check on the file, which is exactly the part that a fatal failure skips. An exception has the same effect. JsonLines parses each line as JSON and a stray line makes parse throw, so a body can also end early without any ASSERT.

I therefore make TempFile a member of CliTest that remembers every path it gives out, and TearDown removes them. gtest calls TearDown after a fatal failure in the body and also after an exception that it catches, so this covers both ways out. The callers keep writing TempFile("ksv-cli-csv-") as they do now, since the tests are classes derived from the fixture.

The obvious alternative is a small class that owns the file and removes it in its destructor. It would work, but each use of csvPath, ini, channels or path as a string in an argument list or a stream constructor would then need an accessor call. The fixture already owns the server, which SimServerProcess stops in its own destructor, so letting it own the files as well follows the pattern that is there and leaves the test bodies shorter.

TearDown should not turn a cleanup problem into a failed test, so it uses the overload of std::filesystem::remove that takes a std::error_code. That also settles a detail in the interrupt test, where the loop asks for the same name once for SIGINT and once for SIGTERM. The path is then recorded twice, and the second removal simply finds nothing. TempFile itself still removes any leftover before it returns, so the second pass through the loop starts without the first pass's file, as it does today.

The test with both modules has a second problem besides hiding results. It sets the fault recv=fail on slot 7 and later runs the tool with a malformed channel file against the same server, with that fault still in force. The expected status of 2 comes from the file and not from the module, but a reader has to work that out. As a separate test the bad file meets a fixture with its own SimServerProcess and no fault, so a wrong status there points at the handling of the file.

For that split the channel file has to be created where it is used. The bad-file test asks TempFile for its own path and writes the malformed text, whose trailing comma stands on line 2. The failing-module test does not pass --channels at all, so it needs no file. The comment above the first of the three tests lists the failing module and the bad file among its subjects, which would no longer be true, so it has to end after the labels and scaling.

The stuck read and the help text are a slightly different case. No ASSERT in front of them would skip them today, but a failure in either is reported under a name about a clean interrupt or about bad arguments. I give each its own name. The help test stops the server first, because the help run in its present place also happens with no server running, and that condition is worth keeping.

While the timed run is being separated, it can say more than it does. At the moment only the number of records is checked, between 1 and 3. For three records the cycle fields should be 0, 1 and 2, yet a run that printed 0, 2 and 3 would pass today. The CSV row for the first cycle carries the number 0, so I compare each record's cycle with its index. The bounds on the count stay as they are, since they allow for slow timing.

The settings file check has a similar gap. It compares last_write_time before and after the run, which shows a rewrite only if the time stamp moves. A tool that wrote the file and restored the time, or wrote within the resolution of the file system's clock, would go unnoticed. Reading the contents before and after and comparing them closes that gap, and the comparison of the write time stays beside it.

Reading a whole file then happens in four tests: the CSV file, the settings file, the interrupted output and the existing output that must keep its text. Three of them already spell out the same pair of istreambuf_iterator lines. One ReadFile helper replaces those pairs. It opens the file in binary mode, which matters for the settings file because its bytes are not UTF-8 and its lines end in CRLF. A file that cannot be opened reads as empty, which is also what the present lines give.

The price is seven more fixtures, and with them seven more server starts, which I accept for results that can be read separately. What has to be pinned down is that no expectation gets lost on the way: the texts for slot 1 and slot 3 in the table, the single report for slot 7, the limit of 4.0 seconds for the second Ctrl+C and the kept text of the existing file all remain as they stand. If the build selects tests by their full name, the renamed JSON test would have to be followed there. That still has to be checked, though the tests are probably discovered from the executable.

@@ -69,17 +69,36 @@
         return reply;
     }
 
+    // Runs however the test body ended, so a failed ASSERT or an exception leaves no file behind.
+    // A file that is already gone, or was never written, is no failure of the test.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        for (const auto& path : tempFiles) std::filesystem::remove(path, ignored);
+    }
+
+    // The process id suffix keeps concurrent test processes apart. Any leftover file is removed
+    // first, so the path never exists on return, which matters because measure refuses to
+    // overwrite an existing --output file. TearDown removes what the test puts there.
+    std::string TempFile(const char* name)
+    {
+        const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
+        std::filesystem::remove(path);
+        tempFiles.push_back(path);
+        return path.string();
+    }
+
     SimServerProcess server;
+
+private:
+    std::vector<std::filesystem::path> tempFiles;
 };
 
-// The process id suffix keeps concurrent test processes apart. Any leftover file is removed first,
-// so the path never exists on return, which matters because measure refuses to overwrite an
-// existing --output file.
-std::string TempFile(const char* name)
-{
-    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
-    std::filesystem::remove(path);
-    return path.string();
+// The whole file byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each line is parsed as its own JSON document, one record per line. parse throws on a line that
@@ -123,7 +142,7 @@
     EXPECT_TRUE(list["crates"][1]["modules"].empty());
 }
 
-TEST_F(CliTest, MeasurePrintsTheWindowsTextsOfTheKnownLevelsInEveryFormat)
+TEST_F(CliTest, MeasurePrintsTheWindowsTextsOfTheKnownLevelsInJson)
 {
     const TCliRun json = TCliProcess::Run({"measure", "--cycles", "2", "--format", "json"});
     ASSERT_EQ(json.Status, 0) << json.Err;
@@ -144,7 +163,10 @@
         if (want.empty() || want == "--------") EXPECT_EQ(seen[static_cast<std::size_t>(c)], want) << "ch" << c + 1;
         else EXPECT_DOUBLE_EQ(std::stod(seen[static_cast<std::size_t>(c)]), std::stod(want)) << "ch" << c + 1;
     }
-
+}
+
+TEST_F(CliTest, MeasureWritesTheWindowsTextsToACsvFile)
+{
     const std::string csvPath = TempFile("ksv-cli-csv-");
     const TCliRun csv = TCliProcess::Run({"measure", "--cycles", "1", "--rate", "100", "--time", "0.2", "--output",
                                           csvPath});
@@ -152,8 +174,7 @@
     // With --output, nothing goes to standard output; the file gets '#' header lines followed by
     // data rows.
     EXPECT_TRUE(csv.Out.empty());
-    std::ifstream file(csvPath);
-    std::string all((std::istreambuf_iterator<char>(file)), {});
+    const std::string all = ReadFile(csvPath);
     EXPECT_NE(all.find("# crate,CLI-A\n# slot,2\n# module,27C-0002\n"), std::string::npos) << all;
     EXPECT_NE(all.find("# rate_hz,100\n# acquisition_time_s,0.200\n"), std::string::npos);
     // CSV leaves a field empty both for channels that take no part and for dashed ones. After
@@ -162,8 +183,10 @@
     EXPECT_NE(all.find("Z,0,2500.000,-1250.000,12.5000,-3.0000,47.000,,,,25.000,-0.500,,,,,1000.000,-500.000\n"),
               std::string::npos)
         << all;
-    std::filesystem::remove(csvPath);
-
+}
+
+TEST_F(CliTest, MeasurePrintsTheChosenSlotsAsATable)
+{
     // "1,3-4" chooses mezzanine positions 1, 3 and 4. Position 4 is EMPTY, so it prints no line,
     // and position 2 is not chosen.
     const TCliRun table = TCliProcess::Run({"measure", "--cycles", "1", "--slots", "1,3-4"});
@@ -173,15 +196,23 @@
     EXPECT_NE(table.Out.find("  slot 3  R100    ch5        47.000 Ohm    ch6      --------\n"), std::string::npos);
     EXPECT_EQ(table.Out.find("slot 2 "), std::string::npos) << "slot 2 was not chosen";
     EXPECT_EQ(table.Out.find("slot 4 "), std::string::npos) << "slot 4 holds no mezzanine";
-
+}
+
+TEST_F(CliTest, DurationEndsTheRunWithTheCycleDuringWhichItPasses)
+{
     // 0.2 s cycles for 0.5 s: the cycle during which the time passes is the last.
     const TCliRun timed = TCliProcess::Run({"measure", "--rate", "100", "--time", "0.2", "--duration", "0.5",
                                             "--format", "json"});
     ASSERT_EQ(timed.Status, 0) << timed.Err;
-    const std::size_t count = JsonLines(timed.Out).size();
+    const auto records = JsonLines(timed.Out);
+    const std::size_t count = records.size();
     // Cycles end at 0.2, 0.4 and 0.6 s, so three is expected, counting the one during which 0.5 s
     // passes. The lower bound of one tolerates slow timing.
     EXPECT_TRUE(count >= 1 && count <= 3) << count;
+    // However many there are, they are numbered from 0 without a gap.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i]["cycle"].get<std::size_t>(), i) << timed.Out;
+    }
 }
 
 TEST_F(CliTest, ChoosesTheModuleByCommandLineOrSettingsFile)
@@ -213,21 +244,21 @@
                "\xc3\xf0\xf3\xef\xef\xee\xe2\xee\xe5 \xf3\xef\xf0\xe0\xe2\xeb\xe5\xed\xe8\xe5 "
                "\xf1\xeb\xee\xf2\xe0\xec\xe8=0\r\n";
     }
-    // The write time is taken before the run and compared after it, showing that the tool only
-    // reads the file.
+    // The write time and the bytes are taken before the run and compared after it, showing that
+    // the tool only reads the file. The bytes count too, as a time stamp may be too coarse.
     const auto before = std::filesystem::last_write_time(ini);
+    const std::string contents = ReadFile(ini);
     const TCliRun fromFile = TCliProcess::Run({"measure", "--settings", ini, "--cycles", "1"});
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
     // Slot 7, 500 Hz and 0.2 s all come from the file, since the command line gives none of them.
     EXPECT_NE(fromFile.Out.find("crate CLI-A slot 7: 500 Hz, 0.200 s per cycle"), std::string::npos)
         << fromFile.Out;
     EXPECT_EQ(std::filesystem::last_write_time(ini), before);
-    std::filesystem::remove(ini);
+    EXPECT_TRUE(ReadFile(ini) == contents) << "the settings file was changed";
 }
 
 // Both KSV27 of CLI-A as one instrument: one record per scan, channels
-// numbered slot*100+ch, a channel file's label and scaling in CSV and JSON,
-// a failing module without values while the other measures, a bad file.
+// numbered slot*100+ch, a channel file's label and scaling in CSV and JSON.
 TEST_F(CliTest, SeveralModulesMeasureAsOneWithNamedAndScaledChannels)
 {
     const std::string channels = TempFile("ksv-cli-channels-");
@@ -262,7 +293,10 @@
     EXPECT_NE(csv.Out.find("time,scan,ch201 slot1 U10 mV Zuluft Δp,ch202 slot1 U10 mV,"), std::string::npos)
         << csv.Out;
     EXPECT_NE(csv.Out.find(",ch701 slot1 I5 bar P1 inlet,ch702 slot1 I5 mA,"), std::string::npos);
-
+}
+
+TEST_F(CliTest, AFailingModuleGivesNoValuesWhileTheOtherMeasures)
+{
     // A read failure on slot 7 only. The run must go on with slot 2's values, give null for slot
     // 7, end with status 1 and report the failure once, even over three cycles.
     ASSERT_TRUE(server.Control("fault crate=CLI-A slot=7 recv=fail"));
@@ -282,14 +316,18 @@
     EXPECT_NE(told, std::string::npos) << fault.Err;
     // Searching again from just past the first hit must find nothing.
     EXPECT_EQ(fault.Err.find("module in slot 7: ", told + 1), std::string::npos) << "told once";
-
+}
+
+// Both modules are sound here, so the status can only come from the file.
+TEST_F(CliTest, ABadChannelFileIsRefusedWithItsLineAndColumn)
+{
+    const std::string channels = TempFile("ksv-cli-channels-");
     // The trailing comma makes the file invalid JSON. The expected status is 2, with an error that
     // locates the problem by line and column.
     std::ofstream(channels) << "{\"channels\": {\n  \"201\": {\"label\": \"x\",}\n}}";
     const TCliRun bad = TCliProcess::Run({"measure", "--slot", "all", "--channels", channels});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("line 2, column"), std::string::npos) << bad.Err;
-    std::filesystem::remove(channels);
 }
 
 TEST_F(CliTest, EachInjectedFaultGivesItsMessageAndStatus)
@@ -341,12 +379,14 @@
         // 130 and 143 are 128 plus the signal numbers of SIGINT (2) and SIGTERM (15).
         EXPECT_EQ(run.Status, signal == SIGINT ? 130 : 143) << run.Err;
         EXPECT_NE(ServerStatus().find("slot 2 27C-0002 closed"), std::string::npos) << ServerStatus();
-        std::ifstream in(path);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
+        const std::string all = ReadFile(path);
         // An interrupted run may leave the output empty, but never with a record cut off mid-line.
         EXPECT_TRUE(all.empty() || all.back() == '\n') << "a record is written whole or not at all";
-        std::filesystem::remove(path);
-    }
+    }
+}
+
+TEST_F(CliTest, ASecondInterruptEndsAStuckReadAtOnce)
+{
     // A stuck read: the first Ctrl+C waits for it, the second ends the tool at once.
     ASSERT_TRUE(server.Control("fault crate=CLI-A slot=2 recv=stall"));
     const TCliRun stuck = TCliProcess::Run({"measure"}, {"KSV27 27C-0002", SIGINT, 2, 500});
@@ -396,11 +436,12 @@
     // as they were.
     const TCliRun clobber = TCliProcess::Run({"measure", "--output", existing});
     EXPECT_EQ(clobber.Status, 4) << clobber.Err;
-    std::ifstream in(existing);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "keep me\n");
-    std::filesystem::remove(existing);
-
+    EXPECT_EQ(ReadFile(existing), "keep me\n");
+}
+
+TEST_F(CliTest, HelpIsPrintedWithoutAServer)
+{
+    server.Stop(); // the help text must not depend on any crate
     const TCliRun help = TCliProcess::Run({"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("Examples:"), std::string::npos);
